The display names of the trigger kinds stay in whatever language was active when a name was first asked for. If the translator is installed or replaced after that, "Shutdown", "Restart", "Sleep" and the others keep their old text until the program restarts, while the descriptions beside them already come out in the new language. Please make the names follow the installed translator as well, both for the name of a kind and for the name a newly built predefined trigger gets. The wording, the empty name of an undefined trigger and the handling of unknown numbers should stay as they are.

The problem sits in `translatedNames()`. It holds a function-local `static const QHash` whose values are the results of `QCoreApplication::translate`, so the translator is asked exactly once, on the first call. After that `nameOf` only reads finished strings out of the hash, and a translator that is installed later has no influence on them. The comment inside the function admits this, because it says that the translator has to be installed before anything asks for a name.

The descriptions behave differently. In `presetTable()` each entry is a lambda, and the call that translates, for example, "Shuts down the computer completely" stands inside that lambda. `presetOf` runs the lambda with `it.value()()` each time it is asked, so a description is in the language of the moment. A predefined trigger built after a language change therefore carries a new description next to an old name, and that mixture is the visible defect.

A concrete case shows it. Suppose `typeToString(1)` is called with no translator installed, and then a translator is installed that turns "Shutdown" into "Herunterfahren". Today the first call fills the hash with English texts, so the second `typeToString(1)` returns "Shutdown" again, and `predefinedInfo(1)` also gets the name "Shutdown". With the new lines the second call asks the translator again and returns "Herunterfahren", and `predefinedInfo(1)` gets the same name.

The order of calls matters today as well, even when the language is chosen only once. If some early code asks for one name before the translator is in place, the whole hash is built at that point, so all six names stay in English for the rest of the run. Once nothing is kept between calls, such an early request affects only its own result.

The smallest repair would be to drop the word `static` and build the hash on every call. I don't want that, because each lookup would then translate six texts to return one. It would also keep the detour through string keys, which serves no purpose once the finished strings are not stored.

That detour is the other awkward part. `typeToString` already has a switch over the kinds, but each branch produces only a key such as "Suspend", and the hash then turns the key into the text to show, which is "Sleep". I can let each branch translate its display text directly. The switch then becomes the one place that knows the names, and `translatedNames` and `nameOf` have no work left.

`Preset` carries a `nameKey` for the same detour, and `predefinedInfo` is where it is used. If `predefinedInfo` takes the name from `typeToString`, the field is not needed, and the presets describe only path, arguments, description and the two flags. The alternative is to put a translated name into each preset. That would write every name twice, once in the table and once in the switch, and the two could drift apart.

The undefined kind needs care. Its preset has a null `nameKey` today, so `predefinedInfo` leaves the name empty, while `typeToString` answers "Undefined" for it. Calling `typeToString` without a condition would suddenly give blank triggers the name "Undefined". I therefore test `info.m_type` against `KvDefs::TRG_Undefined` and set the name only for the other kinds.

Numbers without a preset fall under the same test. For 7, `predefinedInfo` has already replaced the number with `TRG_Undefined` in `m_type` before the name is set, so the name stays empty, as it does now. `typeToString(7)` still lands in the default branch and gives "Undefined", in the current language from now on.

The English texts have to remain exactly what they are, because they are also what the translator is asked with. The context "KvExecutableInfo" stays too, so existing translations keep matching. "Suspend" is the one kind whose key differs from its text, and its branch must ask for "Sleep". I keep a remark there so that nobody changes it to the name of the enumerator. I also write the texts as literals inside the `translate` calls, because the translation tools collect them from there; a helper that receives the text in a variable would hide them.

An object that already exists is not renamed. Its `m_name` is plain content, and nothing in it tells an untouched preset name from one the user typed, so overwriting it after a language change could destroy the user's own text. Only names asked for after the change are in the new language, and I say so in the comment in `predefinedInfo`.

As for callers, the executable list model builds a placeholder from `typeToString(info.type())`, so it gets the new text whenever it asks again. Whether the view does ask again after a language change still has to be checked on that side. `toVariantMap` puts the same text under `typeString`, so two maps taken from one object before and after a switch can now differ there. Its comment already advises comparing `type`, and I make it say which moment the language belongs to.

The cost is small. Each request for a name becomes one translator lookup instead of one hash lookup, which is what every description already costs. `QHash` itself is still needed for the preset table.

A test should install a small `QTranslator` subclass that answers for this context, after names have already been requested once, and then check `typeToString` and the name from `predefinedInfo` for the five real kinds. It should remove the translator again and expect the English texts, including "Sleep" for `TRG_Suspend`. It should also pin that `predefinedInfo(0)` and `predefinedInfo(7)` have an empty name under both languages, while `typeToString` gives the translated "Undefined" for both numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds, copies and converts trigger actions around one table of presets keyed by trigger kind. A
- * kind number goes through presetOf to a fresh preset, from which predefinedInfo fills a whole
- * object and recomputeDefaults fills only the default path and arguments. The defaults are derived
- * from the type, so they are recomputed after a copy or a JSON read and are not stored. Setters
- * signal only real changes, while assignment signals every property. Numbers from outside that
- * name no kind end up as TRG_Undefined.
+ * kind number goes through presetOf to a fresh preset, from which predefinedInfo fills an object
+ * except for its name, and recomputeDefaults fills only the default path and arguments. The name
+ * comes from typeToString, which translates it at each call, so a name asked for after a change of
+ * language is in the new language. The defaults are derived from the type, so they are recomputed
+ * after a copy or a JSON read and are not stored. Setters signal only real changes, while
+ * assignment signals every property. Numbers from outside that name no kind end up as
+ * TRG_Undefined.
  */
 #include "kvexecutableinfo.h"
 
@@ -15,26 +17,6 @@
 
 namespace {
 
-// English key -> translated display name; built once, with the translator installed at that moment.
-const QHash<QString, QString>& translatedNames()
-{
-    // The names keep the language of the first call, so the translator has to be installed before
-    // anything here asks for a name. The key is not always the English display text: "Suspend" is
-    // shown as "Sleep".
-    static const QHash<QString, QString> names {
-        { QStringLiteral("Shutdown"), QCoreApplication::translate("KvExecutableInfo", "Shutdown") },
-        { QStringLiteral("Restart"), QCoreApplication::translate("KvExecutableInfo", "Restart") },
-        { QStringLiteral("Hibernate"), QCoreApplication::translate("KvExecutableInfo", "Hibernate") },
-        { QStringLiteral("Suspend"), QCoreApplication::translate("KvExecutableInfo", "Sleep") },
-        { QStringLiteral("Custom Trigger"), QCoreApplication::translate("KvExecutableInfo", "Custom Trigger") },
-        { QStringLiteral("Undefined"), QCoreApplication::translate("KvExecutableInfo", "Undefined") },
-    };
-    return names;
-}
-
-// A key missing from the table comes back unchanged.
-QString nameOf(const QString& key) { return translatedNames().value(key, key); }
-
 QString shutdownReason()
 {
     // Starts with a space because it is appended straight after other switches. The quotes keep a
@@ -43,11 +25,9 @@
         .arg(QCoreApplication::translate("KvExecutableInfo", "Triggered by Orvalume"));
 }
 
-// The raw material of one trigger kind, before its name is translated and its defaults are
-// derived.
+// The raw material of one trigger kind, before its defaults are derived. The name is not part of
+// it, because typeToString is the one place that knows the names.
 struct Preset {
-    // A key of translatedNames, not the text to show.
-    const char* nameKey; // null: no name
     QString path;
     QString arguments;
     QString description;
@@ -65,13 +45,13 @@
 {
     // Keyed by plain int, so that a number outside the enum can be looked up without a cast.
     static const QHash<int, PresetFactory> table {
-        { KvDefs::TRG_Undefined, [] { return Preset { nullptr, {}, {}, {}, false, false }; } },
+        { KvDefs::TRG_Undefined, [] { return Preset { {}, {}, {}, false, false }; } },
         { KvDefs::TRG_Shutdown,
             [] {
                 // %SystemRoot% stays in the path as text; nothing here expands it. The switches
                 // ask for a shutdown without delay (/t 0) that forces running programs to close
                 // (/f).
-                return Preset { "Shutdown", QStringLiteral("%SystemRoot%\\System32\\shutdown.exe"),
+                return Preset { QStringLiteral("%SystemRoot%\\System32\\shutdown.exe"),
                     QStringLiteral("/s") + QStringLiteral(" /t 0") + QStringLiteral(" /f") + shutdownReason(),
                     QCoreApplication::translate("KvExecutableInfo", "Shuts down the computer completely"), true,
                     false };
@@ -79,7 +59,7 @@
         { KvDefs::TRG_Restart,
             [] {
                 // Differs from the shutdown preset in its /r switch and its texts.
-                return Preset { "Restart", QStringLiteral("%SystemRoot%\\System32\\shutdown.exe"),
+                return Preset { QStringLiteral("%SystemRoot%\\System32\\shutdown.exe"),
                     QStringLiteral("/r") + QStringLiteral(" /t 0") + QStringLiteral(" /f") + shutdownReason(),
                     QCoreApplication::translate("KvExecutableInfo", "Restarts the computer completely"), true,
                     false };
@@ -88,7 +68,7 @@
             [] {
                 // Takes neither the delay nor the reason text, which belong to shutting down and
                 // restarting.
-                return Preset { "Hibernate", QStringLiteral("%SystemRoot%\\System32\\shutdown.exe"),
+                return Preset { QStringLiteral("%SystemRoot%\\System32\\shutdown.exe"),
                     QStringLiteral("/h /f"),
                     QCoreApplication::translate(
                         "KvExecutableInfo", "Saves your session to disk and powers off the computer"),
@@ -98,7 +78,7 @@
             [] {
                 // Sleep goes through PowerShell, since shutdown.exe has no switch for it. The two
                 // $false arguments leave forcing and the disabling of wake events off.
-                return Preset { "Suspend",
+                return Preset {
                     QStringLiteral("%SystemRoot%\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"),
                     QStringLiteral("-Command")
                         + QStringLiteral(" Add-Type -AssemblyName System.Windows.Forms; "
@@ -106,7 +86,7 @@
                                          "$false, $false)"),
                     QCoreApplication::translate("KvExecutableInfo", "Put the computer to sleep"), true, false };
             } },
-        { KvDefs::TRG_UserDefined, [] { return Preset { "Custom Trigger", {}, {}, {}, false, true }; } },
+        { KvDefs::TRG_UserDefined, [] { return Preset { {}, {}, {}, false, true }; } },
     };
     return table;
 }
@@ -116,7 +96,7 @@
 {
     const auto& table = presetTable();
     const auto it = table.constFind(type);
-    return it == table.constEnd() ? Preset { nullptr, {}, {}, {}, false, false } : it.value()();
+    return it == table.constEnd() ? Preset { {}, {}, {}, false, false } : it.value()();
 }
 
 } // namespace
@@ -258,10 +238,12 @@
     // A number without a preset is not kept: 7 gives TRG_Undefined, matching the blank preset that
     // presetOf returns for it.
     info.m_type = presetTable().contains(type) ? type : KvDefs::TRG_Undefined;
-    // The undefined kind has no key, so its name stays empty, although typeToString has a text for
-    // it.
-    if (preset.nameKey)
-        info.m_name = nameOf(QLatin1String(preset.nameKey));
+    // The undefined kind keeps an empty name, although typeToString has a text for it. Numbers
+    // without a preset are covered too, since they have become TRG_Undefined above.
+    // The name is in the language of this call. A later change of language doesn't touch it, because
+    // the object can't tell it from a name the user has typed.
+    if (info.m_type != KvDefs::TRG_Undefined)
+        info.m_name = typeToString(info.m_type);
     info.m_path = preset.path;
     info.m_arguments = preset.arguments;
     info.m_description = preset.description;
@@ -286,21 +268,25 @@
 
 // Gives the translated name of the kind, which is independent of the name field a user may have
 // edited. Zero and unknown numbers share the default branch.
+// Each call asks the translator that is installed at that moment and keeps nothing, so the text
+// follows a change of language. The texts stand as literals in the translate calls, because the
+// translation tools collect them from there.
 QString KvExecutableInfo::typeToString(int type)
 {
     switch (type) {
     case KvDefs::TRG_Shutdown:
-        return nameOf(QStringLiteral("Shutdown"));
+        return QCoreApplication::translate("KvExecutableInfo", "Shutdown");
     case KvDefs::TRG_Restart:
-        return nameOf(QStringLiteral("Restart"));
+        return QCoreApplication::translate("KvExecutableInfo", "Restart");
     case KvDefs::TRG_Hibernate:
-        return nameOf(QStringLiteral("Hibernate"));
+        return QCoreApplication::translate("KvExecutableInfo", "Hibernate");
     case KvDefs::TRG_Suspend:
-        return nameOf(QStringLiteral("Suspend"));
+        // The display text differs from the name of the enumerator.
+        return QCoreApplication::translate("KvExecutableInfo", "Sleep");
     case KvDefs::TRG_UserDefined:
-        return nameOf(QStringLiteral("Custom Trigger"));
+        return QCoreApplication::translate("KvExecutableInfo", "Custom Trigger");
     default:
-        return nameOf(QStringLiteral("Undefined"));
+        return QCoreApplication::translate("KvExecutableInfo", "Undefined");
     }
 }
 
@@ -363,8 +349,9 @@
     return object;
 }
 
-// Adds the translated typeString to the eight stored fields. That text depends on the language, so
-// code should compare type instead.
+// Adds the translated typeString to the eight stored fields. That text depends on the language at
+// the time of the call, so two maps of one object can differ in it; code should compare type
+// instead.
 QVariantMap KvExecutableInfo::toVariantMap() const
 {
     return {
